Creating and destroying an op each spell out by hand how the op object and its handle are owned, and both attribute readers repeat the same handle check with the function name typed in as a string. Rework this so that each of these rules is stated once in this file. One gap should close with it: when nyopCreateOp has no memory for the handle itself, it answers 200009 without any ERROR record, while a failed op construction is logged. Both should be logged. Status codes, existing messages, the destroy hook's timing and *op on failure must stay as they are.

An op handle is a small box, nyopOp, whose ptr_ points at the op object, and the two are always made together and freed together. The present code never says that in one place. nyopCreateOp holds the op in one std::unique_ptr and the box in another, while nyopDestroyOp works with raw pointers and two delete statements. Whoever changes what a handle owns has to find both functions and keep them in agreement.

The creation path is the more delicate of the two. The box is built from created.get(), so between that line and created.release() the op is owned by created and also pointed to by the box. It works because a std::unique_ptr to nyopOp frees only the box. It also means that the two release calls have to come after Handles::instance().issue, which can throw when its set cannot grow. The order is right today, but nothing in the types enforces it.

The same function has one real gap. The box is allocated with new (std::nothrow), and a null result returns nyopER_CREATE_OP directly. If the op's own construction runs out of memory, the exception reaches guarded, which logs the function name and the exception's text at ERROR and then answers the same code. So two failures with the same cause and the same status differ in that one leaves a record and the other leaves none.

The attribute readers have a different kind of repetition. nyopGetOpAttr and nyopGetOpAttrArray both open the guard, call issuedOpObject, answer nyopER_INVALID_PARAM for a null result, and cast the op's int answer to nyopErr. The function name appears once as __func__ for the guard and once as a string literal for the handle check. The literal is there for a reason: inside the lambda, __func__ names the lambda's call operator and not the exported function. A literal copied into a new reader and left unchanged would blame the wrong function in the log, and the compiler would not notice.

I start with ownership. A deleter, BoxDelete, deletes box->ptr_ and then the box, in the order nyopDestroyOp uses now, and OwnedBox is the std::unique_ptr that carries it. Creation and destruction then share one definition of what a handle owns. I considered giving nyopOp a destructor instead, but the struct is defined in a header that other sources include, and ownership that only these two functions exercise does not justify touching it.

With that type, makeBox allocates the box first, with a null ptr_, and then stores what factory.produce returns. If the box cannot be allocated, no op has been constructed yet. If produce throws, OwnedBox frees a box whose ptr_ is null, and deleting a null pointer does nothing. At no point does an object have two owners or none. The box uses plain new, so its std::bad_alloc takes the same route through guarded as a failure in the op's construction, and the missing ERROR record appears without a separate log statement.

Take a call for nyopOP_MEM_COPY_OP where the allocation of the box fails. Under the present lines the op is constructed first, handle is null, created destroys the op again, and the caller gets 200009 with nothing in the log. Under the new lines makeBox throws before the op exists, guarded records an ERROR under nyopCreateOp, and the caller gets the same 200009. In both versions *op keeps its previous value, because it is assigned only after the handle has been issued.

The check for an unregistered key stays outside this rework. It runs ahead of the guard because callers rely on std::invalid_argument leaving nyopCreateOp, and moving it into makeBox would place it inside the noexcept boundary and turn that exception into a status. makeBox therefore takes the factory that the function already looked up, together with a key that has already been checked.

For destruction, claimBox withdraws the handle and returns an OwnedBox, or logs the refusal and returns null. The comment explaining that the withdrawal is the claim moves there with the code it describes. When two threads destroy the same handle, Handles::instance().withdraw answers true to one of them, so a single OwnedBox is formed and a single thread frees the memory. The other gets null and answers nyopER_INVALID_PARAM, as a second destroy does today.

The destroy hook needs care, because the runtime library depends on its position: after the withdrawal, and before the op and its box are freed, so that no new op can take the box's address in the meantime. In the new nyopDestroyOp the local box lives until the lambda returns, and the hook is called before that, so the sequence of withdraw, hook, delete op, delete box is unchanged. The freeing also still happens inside guarded. I leave a short comment at that spot, since the end of a scope is easier to overlook than two delete statements.

For the readers I add onIssuedOp, a small template that takes the handle, the function name and a body working on an INyopOp&. It contains the guard, the handle check and the cast. Since __func__ is evaluated in the exported function and passed in, the literal disappears from both readers. nyopDestroyOp does the same with a local variable, self, which the lambda captures. It cannot use onIssuedOp, because destroying has to withdraw the handle and not merely look it up.

Reading "input_count" as nyopDT_UINT_32 from a live op shows that nothing moves for callers. Today getOpConfigElement receives the name, the type 4 and the value pointer, and its int answer is cast to nyopErr. Through onIssuedOp it receives the same three arguments and its answer gets the same cast. If that op has been destroyed, both versions log a refusal naming nyopGetOpAttr and answer 200003. The null checks ahead of the guard stay in each reader, because the two differ: nyopGetOpAttrArray checks only the handle and leaves a null name or value to the op.

The helpers sit in the existing unnamed namespace beside destroyHook, so they add no exported symbols and need no declaration elsewhere. The exported functions are outside nyvex::nyop, so a few using declarations follow the namespace, where the names are already declared. The one for issuedOpObject at the top goes, because only onIssuedOp calls that function here now, and it does so from within the namespace. The new header stays included, since nyopCreateOp still catches std::bad_alloc.

Tests should fail each allocation of nyopCreateOp in turn and expect 200009, an untouched *op, no leaked op or box, and an ERROR record each time, including for the box. Others should pin that the hook runs exactly once per destroyed op while the handle's memory is still valid, that a second destroy answers 200003 without calling the hook, and that a refused handle is logged under the name of the function that was called, for both readers and for nyopDestroyOp. An unregistered key should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // nyop_api.cpp - exported C functions of the op library: op handles,
 // attribute access and version. Each runs inside the library's boundary
-// guard (nyop_api_guard.h).
+// guard (nyop_api_guard.h). What a handle owns, and how a handle becomes its
+// op, is stated once, in the helpers ahead of the exported functions.
 #include "nyop_api.h"
 
 #include <atomic>
@@ -17,7 +18,6 @@
 using nyvex::nyop::HandleKind;
 using nyvex::nyop::Handles;
 using nyvex::nyop::INyopOp;
-using nyvex::nyop::issuedOpObject;
 using nyvex::nyop::NyopOpFactory;
 
 namespace nyvex {
@@ -31,12 +31,59 @@
 
 std::atomic<OpDestroyHook> destroyHook{nullptr};
 
+// Frees a box with the op it owns, the op first. A box whose op was never
+// made holds null and goes alone.
+struct BoxDelete {
+    void operator()(nyopOp* box) const {
+        delete box->ptr_;
+        delete box;
+    }
+};
+using OwnedBox = std::unique_ptr<nyopOp, BoxDelete>;
+
+// A box around a new op of the class registered under key, not issued yet.
+// Throws what its memory or the op's construction throws, nothing made.
+OwnedBox makeBox(NyopOpFactory& factory, int key) {
+    OwnedBox box(new nyopOp{nullptr});
+    box->ptr_ = factory.produce(key);
+    return box;
+}
+
+// Takes a handle back to destroy it; null (logged) for one not issued.
+// The withdrawal is the claim: of two threads destroying the handle at once,
+// the one that withdraws it frees it; the other finds it gone, as a second
+// destroy does.
+OwnedBox claimBox(nyopOp* op, const char* function) {
+    if (!Handles::instance().withdraw(op, HandleKind::op)) {
+        logNotIssued(op, function, "an op handle");
+        return nullptr;
+    }
+    return OwnedBox(op);
+}
+
+// Runs `body` on the op behind a handle, inside the boundary guard, and
+// answers its code; a handle not issued here is logged and answers 200003.
+// `function` is the exported function's __func__, taken outside any lambda.
+template <typename Body>
+nyopErr onIssuedOp(const nyopOp* op, const char* function, Body&& body) noexcept {
+    return guarded(function, nyopER_OPERATION_FAILED, [&]() -> nyopErr {
+        INyopOp* object = issuedOpObject(op, function);
+        if (object == nullptr) return nyopER_INVALID_PARAM;
+        return static_cast<nyopErr>(body(*object));
+    });
+}
+
 }  // namespace
 
 void setOpDestroyHook(OpDestroyHook hook) { destroyHook.store(hook, std::memory_order_release); }
 
 }  // namespace nyop
 }  // namespace nyvex
+
+using nyvex::nyop::claimBox;
+using nyvex::nyop::makeBox;
+using nyvex::nyop::onIssuedOp;
+using nyvex::nyop::OwnedBox;
 
 extern "C" {
 
@@ -69,15 +116,12 @@
             return nyopER_CREATE_OP;
         }
     }
-    // Memory the op's construction or its handle cannot have is 200009, with
-    // nothing made and *op as it was.
+    // Memory the op's construction or its handle cannot have is 200009 and an
+    // ERROR, with nothing made and *op as it was.
     return guarded(__func__, nyopER_CREATE_OP, [&]() -> nyopErr {
-        std::unique_ptr<INyopOp> created(factory->produce(key));
-        std::unique_ptr<nyopOp> handle(new (std::nothrow) nyopOp{created.get()});
-        if (handle == nullptr) return nyopER_CREATE_OP;
-        Handles::instance().issue(handle.get(), HandleKind::op);
-        created.release();
-        *op = handle.release();
+        OwnedBox box = makeBox(*factory, key);
+        Handles::instance().issue(box.get(), HandleKind::op);
+        *op = box.release();
         return nyopER_SUCCESS;
     });
 }
@@ -86,18 +130,13 @@
     if (op == nullptr) {
         return nyopER_SUCCESS;
     }
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&]() -> nyopErr {
-        // The withdrawal is the claim: of two threads destroying the handle
-        // at once, the one that withdraws it frees it; the other finds it
-        // gone, as a second destroy does.
-        if (!Handles::instance().withdraw(op, HandleKind::op)) {
-            nyvex::nyop::logNotIssued(op, "nyopDestroyOp", "an op handle");
-            return nyopER_INVALID_PARAM;
-        }
+    const char* const self = __func__;
+    return guarded(self, nyopER_OPERATION_FAILED, [&]() -> nyopErr {
+        // Freed on return, so after the hook has seen it.
+        const OwnedBox box = claimBox(op, self);
+        if (box == nullptr) return nyopER_INVALID_PARAM;
         const nyvex::nyop::OpDestroyHook hook = nyvex::nyop::destroyHook.load(std::memory_order_acquire);
-        if (hook != nullptr) hook(op);
-        delete op->ptr_;
-        delete op;
+        if (hook != nullptr) hook(box.get());
         return nyopER_SUCCESS;
     });
 }
@@ -109,10 +148,8 @@
         NYOP_LOG_ERROR("nyopGetOpAttr: invalid parameters, op handle, attribute name and value should not be null.");
         return nyopER_INVALID_PARAM;
     }
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&]() -> nyopErr {
-        INyopOp* object = issuedOpObject(op, "nyopGetOpAttr");
-        if (object == nullptr) return nyopER_INVALID_PARAM;
-        return static_cast<nyopErr>(object->getOpConfigElement(attrName, static_cast<int>(attrDType), value));
+    return onIssuedOp(op, __func__, [&](INyopOp& object) {
+        return object.getOpConfigElement(attrName, static_cast<int>(attrDType), value);
     });
 }
 
@@ -122,11 +159,9 @@
         NYOP_LOG_ERROR("nyopGetOpAttrArray: invalid parameters, op handle should not be null.");
         return nyopER_INVALID_PARAM;
     }
-    return guarded(__func__, nyopER_OPERATION_FAILED, [&]() -> nyopErr {
-        INyopOp* object = issuedOpObject(op, "nyopGetOpAttrArray");
-        if (object == nullptr) return nyopER_INVALID_PARAM;
+    return onIssuedOp(op, __func__, [&](INyopOp& object) {
         // A null name or value is answered by the op's own check.
-        return static_cast<nyopErr>(object->getOpConfigArray(attrName, static_cast<int>(attrDType), index, value));
+        return object.getOpConfigArray(attrName, static_cast<int>(attrDType), index, value);
     });
 }
 
